Looping over a mapping that is not a plain dict should follow the same order as Python's own `for key, value in mapping.items()`. Today a dict subclass that fills itself when its `items()` is called or read fails with "dictionary changed size during iteration" before the loop body has run once. Also, when `items()` returns a generator, it is run to its end before the first pair is unpacked, so a malformed pair is reported late, or hidden by a later error. A size change made by the loop body must still raise, and a list returned by `items()` must still be copied first.

The `Items` constructor sets `dict_size_` before it calls `item_snapshot`, because the initialisers run in that order. For an exact dict this makes no difference, since taking its entries runs no Python code. For a dict subclass, `item_snapshot` calls the subclass's own `items()`, which is arbitrary Python code and may add or remove entries. The size is then stale before the loop has started, and `check_size` compares the dict against a number that never described the snapshot.

Take an empty subclass whose `items()` first stores two entries and then returns `super().items()`. Under the present lines `dict_size_` is 0, the snapshot holds two pairs, and the dict's size is 2. The first comparison in `check_size` therefore raises RuntimeError, and the body never runs. Python's own loop calls `items()` first and only then creates the dict iterator that remembers a size, so it visits both entries. If the size is read after the snapshot, `dict_size_` is 2 and the loop visits both as well.

I considered reading the size between the call to `items()` and the first pair, which is closest to what the interpreter does for a dict view. That still fails when `items()` is itself a generator, because its body starts only at the first request for an element, and it may fill the dict there. Reading the size once the snapshot is complete covers both forms. It loses nothing for a real dict view, whose iterator notices a size change by itself while the pairs are being read. The check for changes made by the loop body stays, because that body runs after the constructor has finished.

The second problem is in `item_snapshot`. For anything but an exact dict it passes the result of `items()` to `elements`, which builds a complete list, and only afterwards does it unpack the pairs. The interpreter unpacks each pair before it asks for the next one. With a generator that yields `("a", 1)`, then `("b",)`, and then raises KeyError, the present code throws the KeyError and never looks at the malformed second element. Reading pair by pair throws ValueError with "not enough values to unpack (expected 2, got 1)", and the generator is never resumed past the bad element.

The copy cannot simply go away, though. The existing comment gives the reason: `items()` may hand out a list that the mapping keeps and changes later, and unpacking a pair can run Python code that changes it. I therefore keep the copy for lists, including list subclasses, and walk every other result through its iterator. Both cases can share one loop, because the copy is iterated in the same way as a generator or a view. Each element that the iterator returns is a new reference, so the pair in hand stays alive while it is unpacked.

That loop needs the same step that `unpack_pair` already performs: fetch the next element, and tell exhaustion from an error. `next_or_null` returns a raw pointer, so each call site has to wrap the result to own it. With another call site I prefer that the helper returns an owning `py::object`, which is empty at the end, and that it takes the iterator as an object too. `unpack_pair` can then hold its iterator as an object from the start, and its separate `items` variable, which exists only to own the iterator, becomes unnecessary. Its messages and its checks stay as they are.

Two smaller effects follow from no longer building a list for other iterables. Building a list asks the iterable for a length hint, so a `__len__` that raises can fail the call today, whereas a plain Python loop never asks. Also, if unpacking a pair changes a container other than a list, the walk now meets that change, just as Python's loop would. I accept both, since they are what the interpreter does with the same mapping.

Without the list there is no exact count to reserve for. A copied list still gives one, and for a dict subclass the dict's size is a good first guess. It is only a capacity, so a subclass that hands out more pairs or fewer still gives the right result. For other mappings the vector grows as it needs to.

Tests should cover a subclass that fills itself inside `items()`, and one whose generator fills it at the first step; both should be walked without an error. Another test should use a generator that records how far it was read and yields a one-element tuple in the middle, and should check both the ValueError and the stopping point. The guarantees that remain also need pinning: a loop body that adds a key to a dict still gets RuntimeError, and a kept list that is cleared while one of its pairs is unpacked still yields all its pairs.

@@ -6,10 +6,12 @@
 
 namespace {
 
-PyObject* next_or_null(PyObject* iterator) {
-    PyObject* item = PyIter_Next(iterator);
+// The iterator's next element, held by a reference of ours, or an empty object
+// once there are no more. An error that the iterator raises is thrown.
+py::object next_or_empty(const py::object& iterator) {
+    PyObject* item = PyIter_Next(iterator.ptr());
     if (!item && PyErr_Occurred()) throw py::error_already_set();
-    return item;
+    return py::reinterpret_steal<py::object>(item);
 }
 
 // Raised as the interpreter's own error, so that a caller who catches Python
@@ -25,7 +27,7 @@
     if (PyTuple_CheckExact(pair.ptr()) && PyTuple_GET_SIZE(pair.ptr()) == 2)
         return {py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(pair.ptr(), 0)),
                 py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(pair.ptr(), 1))};
-    PyObject* iterator = PyObject_GetIter(pair.ptr());
+    const py::object iterator = py::reinterpret_steal<py::object>(PyObject_GetIter(pair.ptr()));
     if (!iterator) {
         PyTypeObject* type = Py_TYPE(pair.ptr());
         if (PyErr_ExceptionMatches(PyExc_TypeError) && !type->tp_iter && !PySequence_Check(pair.ptr())) {
@@ -34,14 +36,13 @@
         }
         throw py::error_already_set();
     }
-    const py::object items = py::reinterpret_steal<py::object>(iterator);
     py::object both[2];
     for (int i = 0; i < 2; ++i) {
-        both[i] = py::reinterpret_steal<py::object>(next_or_null(iterator));
+        both[i] = next_or_empty(iterator);
         if (!both[i])
             raise_error(PyExc_ValueError, "not enough values to unpack (expected 2, got " + std::to_string(i) + ")");
     }
-    if (py::reinterpret_steal<py::object>(next_or_null(iterator)))
+    if (next_or_empty(iterator))
         raise_error(PyExc_ValueError, "too many values to unpack (expected 2)");
     return {std::move(both[0]), std::move(both[1])};
 }
@@ -57,19 +58,33 @@
             items.emplace_back(py::reinterpret_borrow<py::object>(key), py::reinterpret_borrow<py::object>(value));
         return items;
     }
-    // items() may hand out a list that its mapping keeps and changes later:
-    // the pairs are taken from a copy of it, each held by a reference of ours.
-    py::list pairs = elements(mapping.attr("items")());
-    items.reserve(pairs.size());
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pairs.ptr()); ++i)
-        items.push_back(unpack_pair(py::reinterpret_borrow<py::object>(PyList_GET_ITEM(pairs.ptr(), i))));
+    py::object source = mapping.attr("items")();
+    if (PyList_Check(source.ptr())) {
+        // items() may hand out a list that its mapping keeps and changes
+        // later: the pairs are taken from a copy of it.
+        source = elements(source);
+        items.reserve(static_cast<std::size_t>(PyList_GET_SIZE(source.ptr())));
+    } else if (PyDict_Check(mapping.ptr())) {
+        // Only a first guess: a subclass may hand out more pairs, or fewer.
+        items.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(mapping.ptr())));
+    }
+    const py::object iterator = py::reinterpret_steal<py::object>(PyObject_GetIter(source.ptr()));
+    if (!iterator) throw py::error_already_set();
+    // Each pair is unpacked before the next one is asked for, as Python's own
+    // loop does it: a generator is read no further than its first bad pair.
+    while (const py::object pair = next_or_empty(iterator))
+        items.push_back(unpack_pair(pair));
     return items;
 }
 
 Items::Items(py::handle mapping)
     : mapping_(py::reinterpret_borrow<py::object>(mapping)),
-      dict_size_(PyDict_Check(mapping.ptr()) ? PyDict_GET_SIZE(mapping.ptr()) : -1),
-      items_(item_snapshot(mapping)) {}
+      items_(item_snapshot(mapping)) {
+    // Taken after the snapshot: a dict subclass may fill or trim itself in its
+    // items(), or while a generator that items() returned is read. Neither is
+    // a change made during the loop, which begins only now.
+    if (PyDict_Check(mapping.ptr())) dict_size_ = PyDict_GET_SIZE(mapping.ptr());
+}
 
 void Items::check_size() const {
     if (dict_size_ < 0 || PyDict_GET_SIZE(mapping_.ptr()) == dict_size_) return;
